When a group of rewrites spans several file systems and flushing one of them fails, CommitGroup blames the first file still in progress, even if that file lies on a healthy disk, and no file of the group ends up tidied. A flush failure should be reported on the first file that needs the file system that failed. Files earlier in the group need only file systems that flushed properly, so they should go on and be kept. From the failing file onwards the run still ends as it does today. Outcomes for a group on a single file system must not change.

CommitGroup flushes a group at three points before it reports anything: the new bytes and the first backup names in step 2, the names of copied backups in step 4, and the new page names in step 6. At each point it collects folders into one vector and makes a single steps.Flush call. That call covers every file system that holds one of the folders, but it answers only a bool and one errno.

The answer therefore loses the one fact that matters when a group is spread over several disks, namely which file system failed. In steps 2 and 4 the code calls failAll, which looks for the first item that is still live and passes it to failFrom with the system's message. Nothing checks whether that item has anything to do with the failed flush. In step 6 every item whose result is Rewritten is turned into WriteFailed, again without asking where it lies.

Take three jobs: item 0 on file system A, item 1 on file system B and item 2 on A again, each with its backup folder beside it. Suppose all three are live when step 2 starts and the flush of B fails with EIO. At present the single Flush call returns false and failAll picks item 0, because it is the first live one. The user reads an I/O error against a file on a healthy disk, while the file on the broken disk is merely one of the later items.

Step 6 is harsher with the same three files. If all of them have been replaced and B then fails, all three become WriteFailed. Item 0 is lumped in with the others although its own file system had no problem, and step 7 then treats it as a file that was not tidied. Good work is undone because of an unrelated disk, and the message attached to it is misleading.

The contract of CommitGroup already says how this ought to look: after a failure that ends the run, the later jobs are not run. It speaks of later jobs, not of earlier ones. So the natural rule is to find the first item that depends on the failed file system, fail from there, and leave alone the items before it. The group then reads as a run that got as far as the broken disk and stopped.

To know which file system failed, I have to flush them separately. CommitSteps offers only Flush over a list of folders, and its interface belongs to a header that I do not want to change. Calling Flush once per file system, with just the folders that lie on it, gives me the missing information through the existing interface. It should cost nothing extra on disk either, since the combined call is documented to flush every file system involved anyway.

I collect the folders in a small local class, GroupFlush. Add takes an item's index and a folder, and sorts the folder into a part by folder->Stat().st_dev. Each part remembers the first item that asked for its device. Run flushes the parts in turn and, at the first failure, answers that item's index together with the errno. When every flush succeeds it answers an empty std::optional, which needs the <optional> header.

The order of the parts makes stopping at the first failure correct. Items are added in ascending order, so the parts stand in the order in which the items first need them. If the part first needed by item k fails, every file system that an item before k uses has its own part earlier in the list, and that part has already been flushed successfully. The items before k can go on safely, and the file systems after the failed one serve no earlier item.

An item can depend on two file systems at once, because its backup folder may lie on a different one from its page. In step 2 I therefore add both the backup folder and the page's folder of each live item, so a failure of either is charged to the first item that needs it. Step 4 concerns backup names only and adds just the backup folders. As now, it runs only when copiesPlaced is set.

For steps 2 and 4 a lambda, flushLive, replaces liveFolders and failAll. It adds the folders of the live items, runs the flush and hands a failure to failFrom with the item that Run answered. That item was live when it was added, so it is a valid target, just as the first live item was before. With the three files above, A is flushed with the folders of items 0 and 2, B fails, item 1 is charged with the error, and item 0 moves on to the next step.

Step 6 needs a decision about item 2, which lies on the healthy A but comes after the failed item 1. Its new name may well be durable, so it would be possible to keep it. I do not want that: a Rewritten outcome after a WriteFailed one would contradict the rule that later jobs are not run, and whoever reads the outcomes in order may probably stop at the failure. So every Rewritten item from the failed one on becomes WriteFailed, as it does today, and only the earlier ones keep their result. In the example item 0 stays Rewritten and items 1 and 2 are WriteFailed.

A group on one file system has to come out exactly as before. There GroupFlush holds one part, whose first item is the first live item in steps 2 and 4 and the first Rewritten item in step 6. There is one Flush call per step, and a failure reaches the same items with the same message. The folders within the list come in a different order in step 2, since each item's backup and page folders now stand together, but Flush is not described as depending on that order. An empty group of folders still leads to no call at all.

The shared error variable disappears, because each failure now carries its own errno. The flush of the undo in step 7 still needs somewhere to put one, so it gets a local variable. I leave that flush as a single call: by then the outcomes are settled, and its result is ignored today as well, so there is no item to charge it to.

A test can put its own CommitSteps in place through SetCommitStepsForTests, and fail Flush only when the folders it receives lie on a chosen device. With files on two file systems it should pin down that the earlier file on the healthy one is Rewritten and keeps its backup, that the first file on the failing one is WriteFailed, and that a later file is not left tidied. This is worth checking for a failure in step 2 and for one in step 6. A single-device case should confirm that the number of flushes and the outcomes stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,48 @@
     return made && steps.Place(back, page.fileName, true);
 }
 
+// What one flush of the group brings to disk, told apart by file system, so that a failure is
+// laid to the files it concerns. The file systems stand in the order in which the items first
+// need them: when one fails, the items before its first one need only file systems that were
+// flushed already.
+class GroupFlush {
+public:
+    struct Failure {
+        size_t item; // the first item that needs the file system that failed
+        int error;
+    };
+
+    // Item `index` has bytes or names to flush in `folder`. Items are added in ascending order.
+    void Add(size_t index, const platform::FolderRef& folder) {
+        const dev_t device = folder->Stat().st_dev;
+        for (Part& part : m_parts)
+            if (part.device == device) {
+                part.folders.push_back(folder);
+                return;
+            }
+        m_parts.push_back({device, index, {folder}});
+    }
+
+    // Flushes one file system after the other, up to the first that fails; nothing when all
+    // of them are on disk (or there was none to flush).
+    std::optional<Failure> Run(CommitSteps& steps) const {
+        for (const Part& part : m_parts) {
+            int error = 0;
+            if (!steps.Flush(part.folders, error))
+                return Failure{part.firstItem, error};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Part {
+        dev_t device;
+        size_t firstItem;
+        std::vector<platform::FolderRef> folders;
+    };
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 std::vector<RewriteOutcome> CommitGroup(RunFiles& files,
@@ -154,28 +197,25 @@
             break;
     }
 
-    const auto liveFolders = [&](bool backups) {
-        std::vector<platform::FolderRef> folders;
-        for (const Item& item : items)
-            if (item.live)
-                folders.push_back(backups ? item.backupFolder : item.job->page.fileFolder);
-        return folders;
-    };
-    const auto failAll = [&](int error) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].live) {
-                failFrom(i, SystemError(error));
-                return;
-            }
-    };
-
-    // 2. All of those bytes, and the backups named so far, on disk at once.
-    std::vector<platform::FolderRef> folders = liveFolders(true);
-    const std::vector<platform::FolderRef> textFolders = liveFolders(false);
-    folders.insert(folders.end(), textFolders.begin(), textFolders.end());
-    int error = 0;
-    if (!folders.empty() && !steps.Flush(folders, error))
-        failAll(error);
+    // Flushes the backup folders of the live items, with `texts` their pages' folders too. A
+    // failure ends the run at the first item that needs the file system that failed; the items
+    // before it go on.
+    const auto flushLive = [&](bool texts) {
+        GroupFlush flush;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].live)
+                continue;
+            flush.Add(i, items[i].backupFolder);
+            if (texts)
+                flush.Add(i, items[i].job->page.fileFolder);
+        }
+        if (const std::optional<GroupFlush::Failure> failure = flush.Run(steps))
+            failFrom(failure->item, SystemError(failure->error));
+    };
+
+    // 2. All of those bytes, and the backups named so far, on disk: one flush for each file
+    // system.
+    flushLive(true);
 
     // 3. Each copied backup under its name, if its file is still what was read. (A backup that
     // is the file itself got its name in step 1: that name was flushed with the bytes.)
@@ -198,9 +238,8 @@
             copiesPlaced = true;
     }
     // 4. The copies' names on disk before any file is replaced.
-    folders = liveFolders(true);
-    if (copiesPlaced && !folders.empty() && !steps.Flush(folders, error))
-        failAll(error);
+    if (copiesPlaced)
+        flushLive(false);
 
     // 5. Each file replaced, after a last look at the descriptor its bytes were read through.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -238,14 +277,17 @@
         item.text.Discard();
     }
     // 6. The new names on disk before the files are reported tidied.
-    std::vector<platform::FolderRef> replaced;
-    for (const Item& item : items)
-        if (item.outcome.result == RewriteResult::Rewritten)
-            replaced.push_back(item.job->page.fileFolder);
-    if (!replaced.empty() && !steps.Flush(replaced, error)) {
-        for (Item& item : items)
-            if (item.outcome.result == RewriteResult::Rewritten)
-                item.outcome = {RewriteResult::WriteFailed, SystemError(error), {}};
+    // Where a file system fails, the files before the first one on it are on disk and stay
+    // tidied. The run ends at that one, so the later files are undone with it, wherever they
+    // lie.
+    GroupFlush replaced;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].outcome.result == RewriteResult::Rewritten)
+            replaced.Add(i, items[i].job->page.fileFolder);
+    if (const std::optional<GroupFlush::Failure> failure = replaced.Run(steps)) {
+        for (size_t i = failure->item; i < items.size(); ++i)
+            if (items[i].outcome.result == RewriteResult::Rewritten)
+                items[i].outcome = {RewriteResult::WriteFailed, SystemError(failure->error), {}};
     }
 
     // 7. A tidied file's older backup goes now that the file's new name is on disk. Any other
@@ -273,8 +315,10 @@
             undone.push_back(item.slot.Folder());
         }
     }
-    if (!undone.empty())
+    if (!undone.empty()) {
+        int error = 0; // not reported: the outcomes are settled by now
         steps.Flush(undone, error);
+    }
 
     std::vector<RewriteOutcome> outcomes;
     outcomes.reserve(items.size());
